Restoring a stored version of an NC program can lose work. The file in the folder is read and, if its content is new, kept as a version. If the CAM system saves the file again before the restored content is moved into place, that later save is overwritten and is in neither the folder nor the vault. The same happens when a file appears at a path that was empty when the restore looked. In these cases the restore should stop with the familiar „hat sich gerade geändert“ message and leave the newer file alone. A file that is merely touched, with the same content, must still be restorable.

The restore works in stages that are separated in time. It reads what lies at the program's path, looks up whether that content is a known version, stores it if it is not, and then writes the wanted bytes beside the target and renames them over it. The promise to the user is that whatever the CAM system wrote is in the vault before it is replaced.

That promise holds only for the content seen by the first read. `writeBack` receives the bytes and a `mode_t`, and after `fchmod`, `fsync` and `fd.close` it goes straight to `renameat`. It has no knowledge of what the caller read, so it cannot notice that the target is a different file by then. The window covers a database lookup, possibly the sealing of a whole file, a database write, and the writing and syncing of the temporary file.

Take a file whose content has hash A when it is read. A is not known, so it is stored under a new `versionId`, and `write(bytes, present.mode)` follows. Suppose the CAM system saves content B while the temporary file is being synced. Today `renameat` succeeds and the restore reports success, yet B is gone: the vault holds A and the folder holds the restored bytes.

The empty path has the same weakness. When `present.exists` is false, the call is `write(bytes, 0644)`, and a file that appears before the rename is replaced without its content having been read at all. The present check after `storeFiles` does not help here, because it covers only a change before or during the storing, and only on the branch that stores something.

The cure is to hand `writeBack` the whole `PresentFile` instead of its mode and to compare the target with it as late as possible. I put the comparison after `fd.close` and directly before `renameat`, because the sync can be the slowest step for a large file. A check before the write would leave that step uncovered. A very small interval between check and rename remains, since a plain rename cannot be made conditional on the target's content.

For the comparison I reuse `NcFileStamp`, which already carries device, inode, size, modification time and change time for exactly this question during a scan. There is also `ncFileUnchanged`, but it starts from the folder path and answers false both for a changed file and for one that is gone. In `writeBack` the parent descriptor is already open, and those two answers have to lead to different outcomes, so a `fstatat` relative to that descriptor fits better.

The stamp kept in `PresentFile` comes from the `info` that is filled before the reading starts, not from a second look afterwards. This is the careful direction: a write that lands in the middle of the read makes the later stamp differ, so it cannot slip through as unchanged. A stamp taken only at the end could vouch for bytes that the hash never covered.

A differing stamp alone is too strict a reason to refuse. A changed permission or a `touch` moves the change time while the content stays A, and today such a restore goes through. So when the stamps differ I read the file again and compare hashes. With hash A on both sides the restore continues; with B against A it stops. After that second read I take the stamp once more and compare it with the one belonging to the second read, because reading a large file takes time in which another save could arrive.

A target that has vanished is a case of its own. If the file was there at the first read and is gone at the check, its content is already a stored version, so replacing nothing loses nothing and the restore proceeds. If it was absent from the start and still is, the answer is the same. Only a file that is there now although none was there before counts as a change, whatever it contains, because nobody has stored its content.

The second read needs the same opening flags, size limit and error messages as the first. I therefore split the reading into `readPresentAt`, which works from a parent descriptor and a name, and leave `readPresentFile` to open the folder and the parent before calling it. Both reads then follow one set of rules, and the missing parent still yields an empty `PresentFile`. Since that struct defaults its mode to 0644, the branch for an absent file can pass `present` itself and the restored file gets the same permissions as today.

I considered going round again automatically: read B, store it, and then replace it. That would also keep the content, but it would replace a file that someone is evidently saving at this moment, and it would need a limit on the rounds. The existing branch for a file that changes while it is being stored already refuses and asks the user to try again, so refusing here gives both situations the same behaviour. I move that message into `changedMeanwhile`, with its text unchanged, so the two places cannot drift apart.

The refusal is thrown inside the `try` block that guards the temporary file, so it takes the same path as a failed write or rename, and the newer file stays where it is. A version that was stored just before the refusal also stays, which is right because that content really was in the folder. The next scan should then pick up the newer save as a changed file.

For callers the one visible difference is that `restoreVersion` can now fail with an `NcFileError` where it used to overwrite silently. They already have to handle that type, since the same operation raises it for unsafe paths and unwritable files. In the normal case the extra cost is a single `fstatat`; the file is hashed again only when its stamp has moved.

A test can reach the window without relying on timing, because the library takes its clock from outside and calls `_clock()` after the present content is stored and before the restored bytes are written. A clock that overwrites the file with content B at that call should make the restore fail, leave B in the folder, and leave no `.wiederherstellung` file beside it. A clock that rewrites the identical content A should let the restore succeed. The appearing file has no such hook on its branch, so a plain restore to an empty path should at least confirm that the file is created with mode 0644.

@@ -90,21 +90,31 @@
     qint64 size = 0;
     qint64 modifiedMs = 0;
     mode_t mode = 0644;
+    NcFileStamp stamp; // of the file right before its content was read
 };
 
-PresentFile readPresentFile(const QString& folder, const QStringList& segments,
-                            const QString& shownPath) {
-    Fd root(openNcFolder(folder));
-    if (root.get() < 0)
-        throw NcFileError(folder, QStringLiteral("ist nicht erreichbar"), errno);
-    Fd parent(openNcParent(root.get(), segments, false));
-    if (parent.get() < 0) {
-        if (errno == ENOENT)
-            return {};
-        throw NcFileError(shownPath, QStringLiteral("lässt sich nicht erreichen"), errno);
-    }
-    const QByteArray name = segments.last().toUtf8();
-    Fd fd(::openat(parent.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+NcFileStamp stampOf(const struct stat& info) {
+    NcFileStamp stamp;
+    stamp.device = quint64(info.st_dev);
+    stamp.inode = quint64(info.st_ino);
+    stamp.size = qint64(info.st_size);
+    stamp.modifiedSec = qint64(info.st_mtim.tv_sec);
+    stamp.modifiedNsec = qint64(info.st_mtim.tv_nsec);
+    stamp.changedSec = qint64(info.st_ctim.tv_sec);
+    stamp.changedNsec = qint64(info.st_ctim.tv_nsec);
+    return stamp;
+}
+
+// The failure of a restore whose target was written by someone else in the meantime.
+NcFileError changedMeanwhile(const QString& shownPath) {
+    return NcFileError(
+        QStringLiteral("„%1“ hat sich gerade geändert. Bitte noch einmal versuchen.")
+            .arg(shownPath));
+}
+
+// Reads the file of the name in the open parent folder.
+PresentFile readPresentAt(int parentFd, const QByteArray& name, const QString& shownPath) {
+    Fd fd(::openat(parentFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT)
             return {};
@@ -145,14 +155,63 @@
     present.hash = sha.finishHex();
     present.size = total;
     present.modifiedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
+    present.stamp = stampOf(info);
     return present;
 }
 
+PresentFile readPresentFile(const QString& folder, const QStringList& segments,
+                            const QString& shownPath) {
+    Fd root(openNcFolder(folder));
+    if (root.get() < 0)
+        throw NcFileError(folder, QStringLiteral("ist nicht erreichbar"), errno);
+    Fd parent(openNcParent(root.get(), segments, false));
+    if (parent.get() < 0) {
+        if (errno == ENOENT)
+            return {};
+        throw NcFileError(shownPath, QStringLiteral("lässt sich nicht erreichen"), errno);
+    }
+    return readPresentAt(parent.get(), segments.last().toUtf8(), shownPath);
+}
+
+// The stamp of what lies under the name in the open parent folder; nothing when it is absent.
+std::optional<NcFileStamp> stampAt(int parentFd, const QByteArray& name,
+                                   const QString& shownPath) {
+    struct stat info {};
+    if (::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        throw NcFileError(shownPath, QStringLiteral("lässt sich nicht lesen"), errno);
+    }
+    return stampOf(info);
+}
+
+// True when replacing the file of the name loses no content but the one read before: the file is
+// gone, is unchanged since, or has another stamp (touched, other permissions) but the same content.
+bool holdsNothingNew(int parentFd, const QByteArray& name, const PresentFile& before,
+                     const QString& shownPath) {
+    std::optional<NcFileStamp> stamp = stampAt(parentFd, name, shownPath);
+    if (!stamp)
+        return true;
+    if (!before.exists)
+        return false;
+    if (*stamp == before.stamp)
+        return true;
+    const PresentFile now = readPresentAt(parentFd, name, shownPath);
+    if (!now.exists)
+        return true;
+    if (now.hash != before.hash)
+        return false;
+    // Reading again takes time too: the file must still be the one just read.
+    stamp = stampAt(parentFd, name, shownPath);
+    return !stamp || *stamp == now.stamp;
+}
+
 // Writes the bytes to "<name>.wiederherstellung" beside the target, syncs it and renames it over
-// the target in one step, then syncs the folder. On a failure the temporary file is removed and
-// the target is untouched.
+// the target in one step, then syncs the folder. The target is replaced only when it holds
+// nothing but the content read before. On a failure up to the rename the temporary file is
+// removed and the target is untouched.
 void writeBack(const QString& folder, const QStringList& segments, const QByteArray& bytes,
-               mode_t mode, const QString& shownPath) {
+               const PresentFile& before, const QString& shownPath) {
     Fd root(openNcFolder(folder));
     if (root.get() < 0)
         throw NcFileError(folder, QStringLiteral("ist nicht erreichbar"), errno);
@@ -178,9 +237,13 @@
             data += written;
             left -= written;
         }
-        if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
+        if (::fchmod(fd.get(), before.mode) != 0 || ::fsync(fd.get()) != 0)
             throw NcFileError(shownPath, QStringLiteral("lässt sich nicht schreiben"), errno);
         fd.close(shownPath);
+        // Checked last, right before the rename: writing and syncing can take long, and a file
+        // saved meanwhile is not stored yet.
+        if (!holdsNothingNew(parent.get(), name, before, shownPath))
+            throw changedMeanwhile(shownPath);
         if (::renameat(parent.get(), temporary.constData(), parent.get(), name.constData()) != 0)
             throw NcFileError(shownPath, QStringLiteral("lässt sich nicht ersetzen"), errno);
     } catch (...) {
@@ -710,10 +773,11 @@
         promise->setException(error);
         promise->finish();
     };
-    const auto write = [this, promise, fail, folder, segments, shown](const QByteArray& bytes,
-                                                                      mode_t mode) {
-        after(runOnWorker([folder, segments, bytes, mode, shown] {
-                  writeBack(folder, *segments, bytes, mode, shown);
+    // Replaces the file that was read as present, with its permissions.
+    const auto write = [this, promise, fail, folder, segments,
+                        shown](const QByteArray& bytes, const PresentFile& present) {
+        after(runOnWorker([folder, segments, bytes, present, shown] {
+                  writeBack(folder, *segments, bytes, present, shown);
               }),
               this, fail, [promise] { promise->finish(); });
     };
@@ -725,7 +789,7 @@
                     this, fail,
                     [this, fail, write, bytes, absolute, programId, shown](PresentFile present) {
                         if (!present.exists) {
-                            write(bytes, 0644);
+                            write(bytes, present);
                             return;
                         }
                         after(
@@ -733,7 +797,7 @@
                             [this, fail, write, bytes, absolute, programId, shown,
                              present](QHash<int, QString> known) {
                                 if (!known.isEmpty()) {
-                                    write(bytes, present.mode);
+                                    write(bytes, present);
                                     return;
                                 }
                                 // The file holds work that is not stored yet: keep it as a
@@ -745,10 +809,7 @@
                                     [this, fail, write, bytes, programId, shown, present,
                                      versionId](QSet<QString> stored) {
                                         if (!stored.contains(versionId))
-                                            throw NcFileError(
-                                                QStringLiteral("„%1“ hat sich gerade geändert. "
-                                                               "Bitte noch einmal versuchen.")
-                                                    .arg(shown));
+                                            throw changedMeanwhile(shown);
                                         const QDateTime now = _clock();
                                         const QDateTime modified = millisToTime(present.modifiedMs);
                                         after(
@@ -758,7 +819,7 @@
                                                  NcProgramUpdate{programId, std::nullopt, versionId,
                                                                  present.size, modified, now}}),
                                             this, fail, [write, bytes, present] {
-                                                write(bytes, present.mode);
+                                                write(bytes, present);
                                             });
                                     });
                             });
